The redirect checks for CalDavClient cover only some of its methods. A redirect to another origin is tried with PROPFIND, REPORT and GET, but not with PUT, DELETE, MKCALENDAR or PROPPATCH. A 301 that should come back to the caller is tried with PUT, but not with REPORT, DELETE, MKCALENDAR or PROPPATCH. These calls change calendars on the server, so a DELETE that silently becomes a GET would look like a success. Please cover the missing methods in both situations, and let a failed 301 check show which method it was about.

The client's contract treats PROPFIND separately, because it follows up to five redirects itself. The remaining methods follow a redirect only when it keeps the method, does not carry the credentials out of their origin and does not leave https. Any other redirect goes to the callback as it was answered. That rule covers six public calls, yet the data rows of credentialsStayWithTheirOrigin name only REPORT and GET next to PROPFIND. PUT, DELETE, MKCALENDAR and PROPPATCH are the calls that modify the server, and they have no row there.

Adding rows alone does not work, because of how the test picks its call. The lambda compares method with "PROPFIND" and "REPORT" and sends everything else through client.get(). A row holding "DELETE" would therefore put a GET on the wire. The check that compares the method of the second recorded request with the row's method would then see "GET" where it expects "DELETE", and the row would fail for a reason that has nothing to do with the client.

So the choice of the call has to know all seven methods. I could extend the if chain inside the lambda, but the 301 case needs the same mapping from a method name to a call, and two copies would drift apart. A small function in the anonymous namespace, sendMethod(), serves both tests. It keeps the arguments that the lambda uses today: depth 0 and "<p/>" for PROPFIND, depth 1 and "<r/>" for REPORT. The three existing rows therefore send exactly what they send now. The function belongs in this file and not in the shared test support, since these two tests are its only users.

With that in place, the "DELETE" row runs as follows. The client sends DELETE to /start, the 307 leads it to /moved on the same server, and the second recorded request has the method DELETE and the credentials. The 307 from /moved names the other server, so the client stops there. The response has status 307, an empty error and the URL of /moved, and the other server has recorded nothing at that point. This is the branch that REPORT and GET already take with followed set to false, so the four new rows need no further checks. The comment about the 307 names REPORT, GET and PROPFIND, and it has to speak of every row instead.

The other situation is a 301 within one server. The test that ends with a PUT arriving at its new place is the right home for it, because it already deals with redirects that keep the method and redirects that do not. I add a path, /collection, that answers any method with a 301 to /new.ics, and I ask it with REPORT, DELETE, MKCALENDAR and PROPPATCH in turn. GET does not belong in this list, since following a 301 keeps its method, and PROPFIND does not either, since the client follows its redirects itself.

For PROPPATCH the expected outcome is one recorded request with the method PROPPATCH, status 301 and an empty error. If the client followed the redirect as a GET, the server would record a second request, and the count would no longer be 1. The route for /new.ics probably answers any method, so a wrongly followed redirect would even look successful to the caller. That is why the count of requests matters as much as the status.

The loop clears the recorded requests before each method, so the count starts from zero and does not depend on the PUT requests before it. A plain QCOMPARE inside a loop would not say which method failed. The checks for a missing response, for the status and for the error therefore carry the method name as their message, and the check of the count uses requestLines(), which lists what the server was asked.

One weak point remains in sendMethod(): a misspelled method name still falls through to GET. Both tests compare the recorded method with the requested one, so such a mistake fails at once and does not pass unnoticed. The client itself needs no change, because these expectations restate what its contract promises for each of these methods.

@@ -31,6 +31,27 @@
     // Null when the server cannot listen, which callers check. The explicit move is needed because
     // a conditional expression is not moved from implicitly and a unique_ptr cannot be copied.
     return server->listen() ? std::move(server) : nullptr;
+}
+
+// Sends one request by the call that stands for `method`. An unknown name goes out as GET, which
+// a comparison with the recorded method then shows.
+void sendMethod(CalDavClient& client, const QByteArray& method, const QUrl& url,
+    const CalDavClient::Callback& done)
+{
+    if (method == "PROPFIND")
+        client.propfind(url, "<p/>", 0, done);
+    else if (method == "REPORT")
+        client.report(url, "<r/>", 1, done);
+    else if (method == "PUT")
+        client.put(url, "X", QStringLiteral("text/calendar"), done);
+    else if (method == "DELETE")
+        client.del(url, done);
+    else if (method == "MKCALENDAR")
+        client.mkcalendar(url, "<m/>", done);
+    else if (method == "PROPPATCH")
+        client.proppatch(url, "<pp/>", done);
+    else
+        client.get(url, done);
 }
 
 // What a server was asked, for a failure's message.
@@ -246,6 +267,10 @@
     QTest::newRow("PROPFIND") << QByteArray("PROPFIND") << true;
     QTest::newRow("REPORT") << QByteArray("REPORT") << false;
     QTest::newRow("GET") << QByteArray("GET") << false;
+    QTest::newRow("PUT") << QByteArray("PUT") << false;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << false;
+    QTest::newRow("MKCALENDAR") << QByteArray("MKCALENDAR") << false;
+    QTest::newRow("PROPPATCH") << QByteArray("PROPPATCH") << false;
 }
 
 void TestCalDavClient::credentialsStayWithTheirOrigin()
@@ -258,21 +283,15 @@
     other->setFallback([](const Server::Request&) { return multistatus({}); });
     // Same origin first (the credentials follow), then another port.
     m_server->on("*", QStringLiteral("/start"), redirectTo(307, "/moved"));
-    // A 307 keeps the method, so the method checks below hold for REPORT and GET as well as
-    // PROPFIND. The target is a full URL because it leaves this server.
+    // A 307 keeps the method, so the method checks below hold in every row. The target is a full
+    // URL because it leaves this server.
     m_server->on("*", QStringLiteral("/moved"),
         redirectTo(307, other->url(QStringLiteral("/elsewhere")).toEncoded()));
 
     CalDavClient& client = *m_client;
     const QUrl start = m_server->url(QStringLiteral("/start"));
-    const auto response = awaitResponse([&](auto done) {
-        if (method == "PROPFIND")
-            client.propfind(start, "<p/>", 0, done);
-        else if (method == "REPORT")
-            client.report(start, "<r/>", 1, done);
-        else
-            client.get(start, done);
-    });
+    const auto response
+        = awaitResponse([&](auto done) { sendMethod(client, method, start, done); });
     QVERIFY(response);
     // Two requests are /start and /moved. On a mismatch the message lists what came and whether it
     // carried credentials.
@@ -336,6 +355,23 @@
     // After a 307 the method and the body both arrive at the new place.
     QCOMPARE(m_server->requests().constLast().method, QByteArray("PUT"));
     QCOMPARE(m_server->requests().constLast().body, QByteArray("X"));
+
+    // A 301 comes back for these as well. GET is left out because it stays a GET when followed,
+    // and PROPFIND because the client repeats it itself.
+    m_server->on("*", QStringLiteral("/collection"), redirectTo(301, "/new.ics"));
+    const QUrl collection = m_server->url(QStringLiteral("/collection"));
+    const QList<QByteArray> methods { "REPORT", "DELETE", "MKCALENDAR", "PROPPATCH" };
+    for (const QByteArray& method : methods) {
+        m_server->clearRequests();
+        const auto response
+            = awaitResponse([&](auto done) { sendMethod(client, method, collection, done); });
+        QVERIFY2(response, method.constData());
+        // A second request would be the redirect followed after all.
+        QVERIFY2(m_server->requests().size() == 1, requestLines(*m_server).constData());
+        QCOMPARE(m_server->requests().constFirst().method, method);
+        QVERIFY2(response->status == 301, method.constData());
+        QVERIFY2(response->error.isEmpty(), method.constData());
+    }
 }
 
 void TestCalDavClient::httpsNeverGoesDownToHttp()
